When memory runs out partway through `WriteInteger` or `WriteString`, the storage can be left holding half an entry. The receiver then rejects the data, and a retry is refused because the name already counts as written. A failed write should leave the serialised bytes and the set of written names as they were. Also, the field widths and bounds checks of the layout are repeated by hand in the writer and in `ReadNamedValues`, so they can drift apart; please bring them together. The byte layout, accepted input and error texts must stay the same.

`AppendHeader` currently builds an entry directly in `stream_`. It appends the name size, then the encoded name, then records the name in `nameIndex_`, and then appends the value size. The value itself comes later, from the calling function. Each of these steps may have to grow the string or allocate a map node, so each of them can throw `std::bad_alloc` after earlier steps have already taken effect.

Take `WriteInteger("Id", 7)` on an empty storage. The encoded name is 4 bytes, so after the name the stream holds 8 bytes and the index maps "Id" to 8. If growing the string fails at the value size, those 8 bytes stay in `stream_` and "Id" stays in the index. A second attempt then throws `Value with name "Id" already exists`, although no such value was ever completed.

The half entry is also unreadable. `ReadNamedValues` reads a name size of 4 from those 8 bytes, finds 4 bytes left where it needs 12, and throws "Unvollständiger Wert in den Nachrichtendaten". The mail service puts `data.Bytes()` into its reply together with its length, so a caller that survives the exception and still sends the storage would pass on data that the other side cannot split.

The cure is to do all the fallible work before the first byte is appended. The final size of the entry is known at the start of `AppendHeader`, because the encoded name and `valueSize` are both at hand. I can therefore reserve room for the whole entry, including the value that the caller appends afterwards, and then write the index entry. Only then do the appends begin, and they all fit into the existing capacity.

For the same example, `sizeFieldAt` is 0 + 4 + 4 = 8 and `entryEnd` is 8 + 8 + 4 = 20. If the reservation for 20 bytes fails, the stream is still empty and "Id" is not indexed, so a retry is allowed. If it succeeds, the index stores 8, which is the same offset as today, and the finished entry is the same 20 bytes in the same order.

The order of the reservation and the index matters. If the map insertion throws after `reserve`, only the capacity of the string has changed, not its contents, and a failed insertion through `operator[]` leaves no new key. In the opposite order, a failed reservation would leave a name indexed without any bytes behind it. When duplicates are allowed and the name already exists, the assignment merely overwrites an integer and allocates nothing for the map.

I consider building each entry in a temporary string and appending that once. It would also protect the stream, but it copies every text value a second time, and the index would still need careful ordering. Rolling back in a catch block is another possibility, but it would have to restore the previous index value when duplicates are allowed. Reserving first needs no undo step at all, and the signature of `AppendHeader` stays as it is.

A plain `reserve(entryEnd)` for every entry could make a storage with many values reallocate on each write, because some standard libraries reserve exactly what is asked for. I therefore reserve only when the capacity is too small, and then at least twice the current capacity. The condition also avoids calling `reserve` with a smaller number, which older versions of the standard treat as a request to shrink. `std::max` needs `<algorithm>`.

The guarantee depends on the announced value size matching what the caller really appends. `WriteString` passes `encoded.size()` and appends `encoded`, so it is right by construction. `WriteInteger` writes the literal 4 twice, once for the header and once for `AppendLe`, and `AsInteger` tests for the same 4 on the receiving side. I name the three integer widths of the layout once, so that writer and reader rest on the same constants.

The reader has the matching weakness in its structure. `ReadNamedValues` moves `pos` forward by hand after every field, and `ReadLe` relies on its callers having checked the range. The present checks are correct, but each one has to be kept in step with the reads that follow it; the test for `nameSize + 8`, for example, covers two fields at once. A small `FieldReader` with a single `Take` puts the comparison and the advance in one place, so a field cannot be read without being checked.

`Take` receives the message to throw, because the two existing texts have to stay apart. Three trailing bytes cannot hold a name size and still give "Unvollständiger Wertname in den Nachrichtendaten". A name, value size or value that is cut short still gives "Unvollständiger Wert in den Nachrichtendaten". If the 20-byte example is cut to 18 bytes, the present code compares a value size of 4 with the 2 bytes that remain and throws the second text; under the new code `Take(4, cutValue)` makes the same comparison and throws the same text.

Negative value sizes need some thought, because the explicit `valueSize < 0` test goes away. I keep the value size unsigned, so a wire value of -1 becomes 2^64 - 1, and any negative size is at least 2^63. That is more than any `std::string_view` can cover, so `Take` refuses it with the same message as before. `Take` accepts a `uint64_t` and compares before narrowing to `size_t`, so the result does not depend on the width of `size_t`. An empty value still passes, since taking 0 bytes always succeeds.

Once `ReadLe` decodes a complete field instead of a range, the separate loop in `ReadInt64Le` is redundant as well. It can wrap its eight bytes in a `std::string_view` and use the same decoder. The bytes pass through `unsigned char` in `ReadLe`, so eight 0xFF bytes still give -1, the end mark. The views that `Take` returns point into the caller's data, but `ReadNamedValues` turns the name and the value into owned strings at once, so no view outlives the loop.

Tests should pin the exact 20 bytes for "Id" with 7, a round trip of an integer and a text, the truncation of that entry at every length from 1 to 19 with the right one of the two messages, and a value size of -1. The failure guarantee needs a test that makes allocations fail one after another, probably through a replaced `operator new`. After each failure it should compare `Bytes()` with its earlier contents and then repeat the write successfully.

@@ -6,6 +6,7 @@
  */
 #include "delivery/ipc_message.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/codepage.h"
@@ -14,19 +15,43 @@
 namespace mrw::delivery {
 namespace {
 
+// The widths in bytes of the layout's integer fields, shared by the writer and the reader.
+constexpr int kNameSizeBytes = 4;
+constexpr int kValueSizeBytes = 8;
+constexpr int kIntegerBytes = 4;
+
 // The lowest byte comes first: AppendLe(out, 0x0102, 2) appends 0x02 and then 0x01.
 void AppendLe(std::string& out, uint64_t value, int bytes) {
   for (int n = 0; n < bytes; ++n) out += static_cast<char>((value >> (8 * n)) & 0xFF);
 }
 
-// There is no bounds check here, so callers must already know that pos + bytes lies inside `in`.
-uint64_t ReadLe(std::string_view in, size_t pos, int bytes) {
+// Decodes the whole of `field`, at most eight bytes, with the lowest byte first.
+uint64_t ReadLe(std::string_view field) {
   uint64_t value = 0;
-  for (int n = 0; n < bytes; ++n) {
-    value |= static_cast<uint64_t>(static_cast<unsigned char>(in[pos + n])) << (8 * n);
+  for (size_t n = 0; n < field.size(); ++n) {
+    value |= static_cast<uint64_t>(static_cast<unsigned char>(field[n])) << (8 * n);
   }
   return value;
 }
+
+// Cuts received bytes into consecutive fields. Take holds the only bounds check.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view data) : rest_(data) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next `size` bytes as a view into the data. Throws Error(message) when fewer remain.
+  std::string_view Take(uint64_t size, const char* message) {
+    if (size > rest_.size()) throw Error(message);
+    const std::string_view field = rest_.substr(0, static_cast<size_t>(size));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -37,10 +62,9 @@
 }
 
 int64_t ReadInt64Le(const unsigned char* bytes) {
-  uint64_t value = 0;
   // Eight 0xFF bytes read as -1, the end mark.
-  for (int n = 0; n < 8; ++n) value |= static_cast<uint64_t>(bytes[n]) << (8 * n);
-  return static_cast<int64_t>(value);
+  const std::string_view field(reinterpret_cast<const char*>(bytes), 8);
+  return static_cast<int64_t>(ReadLe(field));
 }
 
 void TStreamStorage::AppendHeader(const std::string& name, int64_t valueSize) {
@@ -50,19 +74,26 @@
     throw Error("Value with name \"" + name + "\" already exists");
   }
   const std::string encodedName = Utf8ToUtf16Le(name);
-  // The size counts bytes of the UTF-16LE name, not characters: "Id" gives 4.
-  AppendLe(stream_, static_cast<uint32_t>(encodedName.size()), 4);
-  stream_ += encodedName;
+  const size_t sizeFieldAt = stream_.size() + kNameSizeBytes + encodedName.size();
+  const size_t entryEnd = sizeFieldAt + kValueSizeBytes + static_cast<size_t>(valueSize);
+  // Everything that can fail comes before the first append: the room for the whole entry,
+  // including the value that the caller appends, and then the index entry.
+  if (entryEnd > stream_.capacity()) {
+    stream_.reserve(std::max(entryEnd, 2 * stream_.capacity()));
+  }
   // The index records the offset of the value's size field. When duplicates are allowed, a later
   // write of the same name overwrites this entry.
-  nameIndex_[name] = static_cast<int64_t>(stream_.size());
-  AppendLe(stream_, static_cast<uint64_t>(valueSize), 8);
+  nameIndex_[name] = static_cast<int64_t>(sizeFieldAt);
+  // The size counts bytes of the UTF-16LE name, not characters: "Id" gives 4.
+  AppendLe(stream_, static_cast<uint32_t>(encodedName.size()), kNameSizeBytes);
+  stream_ += encodedName;
+  AppendLe(stream_, static_cast<uint64_t>(valueSize), kValueSizeBytes);
 }
 
 void TStreamStorage::WriteInteger(const std::string& name, int32_t value) {
   if (name.empty()) return;
-  AppendHeader(name, 4);
-  AppendLe(stream_, static_cast<uint32_t>(value), 4);
+  AppendHeader(name, kIntegerBytes);
+  AppendLe(stream_, static_cast<uint32_t>(value), kIntegerBytes);
   lastPosition_ = static_cast<int64_t>(stream_.size());
 }
 
@@ -72,6 +103,7 @@
   if (name.empty() || text.empty()) return;
   const std::string encoded = Utf8ToUtf16Le(text);
   AppendHeader(name, static_cast<int64_t>(encoded.size()));
+  // Fits into the room that AppendHeader reserved, so a started entry is always completed.
   stream_ += encoded;
   lastPosition_ = static_cast<int64_t>(stream_.size());
 }
@@ -85,36 +117,27 @@
 
 std::optional<int32_t> NamedValue::AsInteger() const {
   // A value of any other length, such as a 2-byte text, gives nullopt.
-  if (bytes.size() != 4) return std::nullopt;
-  return static_cast<int32_t>(static_cast<uint32_t>(ReadLe(bytes, 0, 4)));
+  if (bytes.size() != kIntegerBytes) return std::nullopt;
+  return static_cast<int32_t>(static_cast<uint32_t>(ReadLe(bytes)));
 }
 
 std::string NamedValue::AsText() const { return Utf16LeToUtf8(bytes); }
 
 std::vector<NamedValue> ReadNamedValues(std::string_view data) {
   std::vector<NamedValue> values;
-  size_t pos = 0;
-  while (pos < data.size()) {
+  const char* const cutValue = "Unvollständiger Wert in den Nachrichtendaten";
+  FieldReader reader(data);
+  while (!reader.AtEnd()) {
     // Fewer than four bytes left, for example three trailing bytes, cannot hold a name size and
     // throw.
-    if (data.size() - pos < 4) throw Error("Unvollständiger Wertname in den Nachrichtendaten");
-    const uint64_t nameSize = ReadLe(data, pos, 4);
-    pos += 4;
-    // nameSize is below 2^32, so adding 8 cannot overflow. The check covers both the name and its
-    // 8-byte size field.
-    if (data.size() - pos < nameSize + 8) throw Error("Unvollständiger Wert in den Nachrichtendaten");
+    const uint64_t nameSize =
+        ReadLe(reader.Take(kNameSizeBytes, "Unvollständiger Wertname in den Nachrichtendaten"));
     NamedValue value;
-    value.name = Utf16LeToUtf8(data.substr(pos, nameSize));
-    pos += nameSize;
-    const int64_t valueSize = static_cast<int64_t>(ReadLe(data, pos, 8));
-    pos += 8;
-    // The negative test comes before the unsigned comparison, so a negative size is rejected
-    // rather than read as a huge one.
-    if (valueSize < 0 || static_cast<uint64_t>(valueSize) > data.size() - pos) {
-      throw Error("Unvollständiger Wert in den Nachrichtendaten");
-    }
-    value.bytes = std::string(data.substr(pos, static_cast<size_t>(valueSize)));
-    pos += static_cast<size_t>(valueSize);
+    value.name = Utf16LeToUtf8(reader.Take(nameSize, cutValue));
+    // The size is signed in the layout. Read as unsigned, a negative one is at least 2^63, more
+    // than any data can hold, so Take rejects it like every other size that is too large.
+    const uint64_t valueSize = ReadLe(reader.Take(kValueSizeBytes, cutValue));
+    value.bytes = std::string(reader.Take(valueSize, cutValue));
     values.push_back(std::move(value));
   }
   return values;
